`smoothAt()` should return false when a corner, a pillar's edge or a range limit lies within the tolerance. Today it only samples the view at a fixed number of evenly spaced bearings, so with a wide tolerance a slim pillar, or a narrow stretch outside the range limits, can fall between two samples and the spot is still reported as smooth. Host tests use this answer to decide which points to compare, so it has to be dependable. Make it correct for any tolerance and any pillar width, including pillars that overlap a wall or each other. Distances and intensities must not change.

The contract of `smoothAt()` is geometric: it must return false if the view changes anywhere within `toleranceDeg` of the bearing. The present code does not test that. It casts 33 rays, with `i` from -16 to 16, and compares each with the centre ray by target and by range status. Whatever lies strictly between two neighbouring rays is never looked at. The spacing is `toleranceDeg / 16`, so the blind gaps grow with the tolerance.

At a tolerance of 0.1 degrees the gaps are 0.00625 degrees, and a pillar would have to be extremely thin to hide in one. `sceneIsSmoothAt` passes the caller's tolerance straight through, though, and its description promises false whenever a corner, a silhouette or a range limit lies within it. Nothing there restricts the promise to small tolerances or thick pillars.

Take a front wall at 2000 mm, a single pillar of radius 2 centred 1000 mm straight ahead, no zero offset and a clockwise head. The pillar covers bearings from about -0.115 to 0.115 degrees. With bearing 5.3 and tolerance 10 the rays are 0.625 degrees apart, and the two nearest to the pillar go to 0.3 and -0.325. Both hit the front wall, as does every other ray, so the present loop returns true with a whole pillar inside the window.

Range limits have the same hole. With no pillars, a front wall at 2000 mm and a minimum range of 2000.1 mm, the wall is too near only within about 0.573 degrees of straight ahead. From bearing 10.6 with tolerance 20 the rays are 1.25 degrees apart and pass at 0.6 and -0.65, where the wall is just in range again. The answer is true although the return vanishes between those two rays.

Raising `kProbes` would only shrink the gaps and make each call dearer, and some pillar would always be slim enough to escape. Testing each pillar's centre direction as well would catch the first example, but not a sliver of a pillar seen past a nearer one, nor the range limit case. I prefer to compute the directions at which the view can change and to cast between them, because then the answer no longer depends on a step width.

Those directions are few. The nearest target changes where two outlines meet or where the beam grazes a pillar. The range status changes where an outline crosses one of the limits, and each limit is simply a circle round the lidar. So the list holds the four corners, the crossings of each circle with each wall line, the crossings of each pair of circles, and two grazing directions per pillar. Two circles cross on a single line square to the one joining their centres, so a single line-and-circle helper serves both kinds of crossing. Concentric circles, such as the two range limits, have no such line and are skipped.

Many of these directions change nothing in the view, for instance an edge hidden behind a nearer pillar. I don't want to work out visibility separately, since `cast()` already decides it. `smoothAt()` therefore treats the directions only as stops: it sorts those inside the window and casts one ray midway between each pair of neighbours. Target and range status are constant between stops, so that one ray speaks for the whole stretch, and a hidden edge merely costs an extra cast.

In the first example the room direction of the centre is -5.3, and the pillar's two edges become stops at offsets of about -5.415 and -5.185. The ray between them has offset -5.3, so it looks at bearing 0 and hits the pillar at 998 mm. That is a different target from the wall, so the result is false. In the range example the ray between the two crossings also looks straight ahead and finds 2000 mm, which is below 2000.1, so the result is false there too.

Some details need care. The edges are room directions while the rays are given as device bearings, so the offset changes sign on a clockwise head. The difference has to be wrapped into -180 to 180, otherwise an edge at 179 would seem far from a centre at -179. A tolerance above 180 covers the whole circle, so I cap it there, and I take its absolute value because the symmetric loop accepts a negative one today. Rays at both ends of the window stay, so an edge right at the tolerance is still judged by a ray at that bearing.

The list must cover everything the cast and the range check can see. If someone later adds another kind of target and forgets its outline, `smoothAt()` would quietly miss it. A short comment at the cast and another at `inRange()` say so. The arithmetic of both stays as it is, so distances and intensities cannot move.

Tests should pin both examples as false, and the first one as true at tolerance 0.1, where the window stays clear of the pillar. A counter-clockwise head with a nonzero offset should be included to check the sign and the wrap. A pillar sunk partly into a wall and two overlapping pillars would exercise the crossings. Callers will notice only that some wide windows that used to count as smooth no longer do. The work per call now depends on the number of edges in the window: the first example needs at most five rays besides the centre one, instead of 33.

@@ -2,18 +2,67 @@
  * Casts a ray from the lidar at the room's origin against four straight walls and the round
  * pillars and keeps the nearest hit. distanceMm(), intensity10() and smoothAt() all start from
  * that hit and then apply the range limits, so they agree on what is seen. Room directions put 0
- * degrees at the front wall and 90 at the left one.
+ * degrees at the front wall and 90 at the left one. smoothAt() casts a ray between every two
+ * neighbouring edges of the view, so no target is too narrow for it.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lidarsim {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWallReflectivity = 0.55;
 constexpr double kPillarReflectivity = 0.9;  // pillars are painted bright: they stand out
+
+// Room directions where the target seen, or whether it is in range, can change: where two
+// outlines meet (walls, pillars, the range limits as circles round the lidar) and where the beam
+// grazes a pillar. Some may be hidden behind a nearer target.
+std::vector<double> edgeDirectionsDeg(const SceneConfig& config, double maxMm)
+{
+    std::vector<double> edges;
+    auto add = [&](double radians) { edges.push_back(radians * 180.0 / kPi); };
+    // Where a circle meets the line nx * x + ny * y = d, with (nx, ny) of length 1.
+    auto addCrossings = [&](const Pillar& p, double nx, double ny, double d) {
+        const double off = d - nx * p.xMm - ny * p.yMm;
+        const double half2 = p.radiusMm * p.radiusMm - off * off;
+        if (half2 < 0) return;
+        for (double h : {-std::sqrt(half2), std::sqrt(half2)}) {
+            add(std::atan2(p.yMm + ny * off + nx * h, p.xMm + nx * off - ny * h));
+        }
+    };
+    auto power = [](const Pillar& p) {
+        return p.xMm * p.xMm + p.yMm * p.yMm - p.radiusMm * p.radiusMm;
+    };
+    for (double x : {config.frontWallMm, -config.backWallMm}) {
+        for (double y : {config.leftWallMm, -config.rightWallMm}) add(std::atan2(y, x));
+    }
+    std::vector<Pillar> circles = config.pillars;
+    circles.push_back({0, 0, config.minRangeMm});
+    circles.push_back({0, 0, maxMm});
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const Pillar& p = circles[i];
+        addCrossings(p, 1, 0, config.frontWallMm);
+        addCrossings(p, 0, 1, config.leftWallMm);
+        addCrossings(p, -1, 0, config.backWallMm);
+        addCrossings(p, 0, -1, config.rightWallMm);
+        for (size_t j = 0; j < i; ++j) {
+            // Two circles cross on one line, square to the line through their centres.
+            const double dx = circles[j].xMm - p.xMm;
+            const double dy = circles[j].yMm - p.yMm;
+            const double gap = std::hypot(dx, dy);
+            if (gap <= 0) continue;
+            addCrossings(p, dx / gap, dy / gap, (power(circles[j]) - power(p)) / (2 * gap));
+        }
+        const double centre = std::hypot(p.xMm, p.yMm);
+        if (centre <= p.radiusMm) continue;  // the lidar is inside: nothing to graze
+        add(std::atan2(p.yMm, p.xMm) - std::asin(p.radiusMm / centre));
+        add(std::atan2(p.yMm, p.xMm) + std::asin(p.radiusMm / centre));
+    }
+    return edges;
+}
 }  // namespace
 
 Scene::Scene(const SceneConfig& config, double zeroOffsetDeg, double wordMaxMm, bool clockwise)
@@ -37,6 +86,7 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     Hit best{1e12, -1};
+    // Every target cast at here needs its outline in edgeDirectionsDeg(), or smoothAt() misses it.
     // Walls, seen from inside the room.
     auto wall = [&](double component, double distance, int id) {
         // At zero or below the beam runs along the wall or away from it. A front wall at 2000 mm
@@ -64,6 +114,7 @@
     return best;
 }
 
+// edgeDirectionsDeg() has the same two limits as circles: keep them in step.
 bool Scene::inRange(double mm) const { return mm >= config_.minRangeMm && mm <= maxMm_; }
 
 double Scene::distanceMm(double deviceAngleDeg) const
@@ -88,14 +139,24 @@
 {
     const Hit centre = cast(deviceAngleDeg);
     const bool centreIn = inRange(centre.distanceMm);
-    constexpr int kProbes = 16;
-    for (int i = -kProbes; i <= kProbes; ++i) {
-        const Hit h = cast(deviceAngleDeg + toleranceDeg * i / kProbes);
-        // A corner, a pillar's edge or a range limit between centre and probe makes the spot
-        // unsmooth.
-        if (h.target != centre.target || inRange(h.distanceMm) != centreIn) return false;
+    const double room = roomDirectionDeg(deviceAngleDeg);
+    const double reach = std::min(std::abs(toleranceDeg), 180.0);  // 180 is the whole circle
+    std::vector<double> stops = {-reach, reach};
+    for (double edge : edgeDirectionsDeg(config_, maxMm_)) {
+        const double turn = std::remainder(edge - room, 360.0);
+        if (std::abs(turn) < reach) stops.push_back(clockwise_ ? -turn : turn);
     }
-    return true;
+    std::sort(stops.begin(), stops.end());
+    auto likeCentre = [&](double offsetDeg) {
+        const Hit h = cast(deviceAngleDeg + offsetDeg);
+        return h.target == centre.target && inRange(h.distanceMm) == centreIn;
+    };
+    // Target and range status are constant between neighbouring stops: one ray tells for all. A
+    // corner, a pillar's edge or a range limit in view makes the rays differ.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (!likeCentre((stops[i - 1] + stops[i]) / 2)) return false;
+    }
+    return likeCentre(-reach) && likeCentre(reach);
 }
 
 }  // namespace lidarsim
